The room check before an upload can judge a receiver by the wrong figures. If `df` lists several file systems, the first row counts as /tmp's, so a full root file system can refuse an image that fits. The figures are taken as KiB even when the heading says 512-blocks or 1M-blocks, and a figure too large for 64 bits throws. We want /tmp's own figures, in the unit the heading names. When several rows are listed and none is for /tmp, or a needed figure is unreadable, the room should count as not read. Ordinary single-row answers must keep their results.

`ParseDfOutput` reads everything after the last heading as one run of words. It looks for the first word from index 3 onwards that ends in "%", and takes the three words before it as total, used and available. That handles the Busybox habit the comment describes, where a long file system name stands on a line of its own. It also means the parser has no notion of a row. It never looks at the mount point that follows the percentage, and it uses the heading only as a starting mark.

This is fine as long as `df /tmp` answers with one row. A `df` that ignores its argument and lists every file system gives a different picture. Take a "1K-blocks" heading, then "/dev/root 7168 7168 0 100% /", then "tmpfs 30720 1024 29696 4% /tmp". The present loop stops at "100%" and returns a total of 7168 and 0 available. For a 10,000,000-byte image `neededKib` is 10278, so the receiver is refused for lack of room although its /tmp has 29696 KiB free.

The opposite mistake comes from the unit. Suppose the heading says "512-blocks" and the row is "tmpfs 30720 16384 14336 54% /tmp". The present code returns 14336 as `availableKib`, which is above 10278, so the check passes. Those are 512-byte blocks, so the real room is 7168 KiB and the image does not fit. This guard exists to catch exactly that before anything is sent.

The third weakness is the conversion. `AllDigits` accepts a word of any length, and `std::stoull` then throws `std::out_of_range` for 18446744073709551616, for example. The function already has a way to say that it could not read the answer, an empty optional, and `CheckTmpRoom` turns that into the "not checked" log line. An oversized figure should end there too, rather than as an exception in the middle of an update.

I considered searching the word run for "/tmp" and stepping back from it. That is shorter, but a run of words does not show where one row ends, and it would still have to cope with a single row that names another mount point. Reading real rows first and choosing among them afterwards keeps the two questions apart, and each part stays small enough to check by eye.

So `ReadDfRows` gathers words line by line and closes a row as soon as the gathered words contain a percentage at index 3 or later. A wrapped name stays in the gathered words until the next line brings its figures, so the Busybox case still works. The first row closed this way uses exactly the percentage word the old loop would have found, because both start counting at the same word and apply the same test. A later heading still discards what came before it, and now also sets the unit afresh.

The choice among rows is deliberately cautious. One row is the answer to the question asked, so it counts whatever its mount point says: /tmp may lie on "/", or be a link into another file system. With several rows only the one mounted on "/tmp" counts. If two are mounted there, the last one wins, since a later mount covers an earlier one.

When several rows come back and none is mounted on "/tmp", I return nothing. Falling back to "/" is tempting, but if /tmp is a link into /var, the root row describes the wrong file system and can refuse a good receiver. The comment in `CheckTmpRoom` already sets the policy for a missing figure: the receiver is not refused, because an upload that does not fit still fails and is removed. That comment should name the new case. The log text can stay, since "could not be read: not checked" is true of it.

For the unit I recognise "512-blocks" and "1M-blocks" in the heading and treat every other heading as 1024-byte blocks, which is today's assumption. "1K-blocks", "1k-blocks" and "1024-blocks" therefore need no entries of their own. Refusing an unknown heading would make receivers that are checked correctly today go unchecked. The comparison ignores case, since the letter after the 1 is written both ways.

The conversion must not overflow in turn. `BlocksToKib` splits the count into whole groups of 1024 blocks and a remainder, so no product is formed that is 1024 times too large. With 1024-byte blocks the result is the count itself, up to the largest 64-bit value. With 512-byte blocks, 14336 gives 14 times 512, which is 7168, and an odd block rounds down, which is the safe direction for free room. With 1M blocks a count whose product would not fit gives nothing.

Needed room has to round the other way. `Kib` and the `neededKib` line both spell out `(bytes + 1023) / 1024` today. With a second conversion that rounds down, I want the upward one to have a single home too, so both use `KibHolding`. The values do not move: 10,000,000 bytes plus 524,288 still give 10278 KiB.

`ParseFigure` replaces `AllDigits` and the separate `std::stoull` calls. `std::from_chars` into an unsigned type takes no sign and no leading blank, and I require it to consume the whole word, so an empty word, "-" or "30.0M" is still no figure. One small difference follows: the used column is now converted as well, so an oversized value there makes the row unreadable, where it was previously only checked for digits. I accept that, because a row with such a figure deserves no trust in its other columns.

`DfFigures` and the signature of `ParseDfOutput` stay as they are, so the existing test and the optional `figures` argument of `CheckTmpRoom` keep their meaning, and both fields are now KiB in truth as well as in name. The command typed on the receiver is still `df /tmp`. I build it from the same constant the row choice compares against, so the question and the expected mount point cannot drift apart.

Tests should pin the two examples above: the listing must give 30720 and 29696, and the 512-block row 15360 and 7168. Further cases are a listing without a /tmp row, which must give nothing; an unreadable row for another mount ahead of a good /tmp row, which must give the good figures; and 18446744073709551616 as a total, which must give nothing without throwing. A wrapped name in the middle of a listing is worth a case too, along with a single row on "/", which must still be read.

@@ -1,6 +1,7 @@
 /*
  * Guards the image upload in three checks. CheckTmpRoom logs in, runs "df /tmp" through
- * TypeForLines and reads the figures with ParseDfOutput before anything is sent. DigestFile reads
+ * TypeForLines and has ParseDfOutput pick /tmp's row and give its figures in KiB before anything
+ * is sent. DigestFile reads
  * the PC's image once for its size, MD5 and CRC-32. VerifyUpload compares those with the
  * receiver's copy: first the size from a file-size query, then a checksum that ReadRemoteChecksum
  * gets from md5sum or, failing that, crc32. Each check opens its own session and closes it before
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/safe_text.h"
 #include "receiver/desk_session.h"
@@ -24,6 +28,9 @@
 
 namespace boxdeck {
 namespace {
+
+// The directory df is asked about, and the mount point its row is known by in a longer listing.
+constexpr char kTmpMount[] = "/tmp";
 
 // Splits on any run of whitespace; an empty or blank line gives no words.
 std::vector<std::string> Words(const std::string& line)
@@ -35,10 +42,16 @@
     return words;
 }
 
-// An empty text is not a number, so an empty df column never passes as a figure.
-bool AllDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// A df figure as a number. Nothing for a word that is not all digits (an empty column, "-",
+// "30.0M") or that is too large for 64 bits, so neither ever passes as a figure.
+std::optional<std::uint64_t> ParseFigure(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The unsigned char cast keeps isxdigit defined for bytes above 127.
@@ -64,44 +77,123 @@
     return text;
 }
 
-// Rounds up, so 1 byte and 1024 bytes both show as "1 KiB", and 1025 bytes as "2 KiB".
+// The whole KiB it takes to hold `bytes`. Rounds up: 1 byte and 1024 bytes both take 1 KiB, and
+// 1025 bytes take 2.
+std::uint64_t KibHolding(std::uint64_t bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
 std::string Kib(std::uint64_t bytes)
 {
-    return std::to_string((bytes + 1023) / 1024) + " KiB";
-}
-
-}  // namespace
-
-std::optional<DfFigures> ParseDfOutput(const std::vector<std::string>& lines)
-{
+    return std::to_string(KibHolding(bytes)) + " KiB";
+}
+
+// The size of the blocks df counts in, as its heading names it. A heading that names neither
+// 512-byte nor 1M blocks ("1K-blocks", "1024-blocks", ...) is taken as 1024-byte blocks.
+std::uint64_t HeadingBlockBytes(const std::string& heading)
+{
+    for (const std::string& word : Words(heading)) {
+        const std::string unit = Lower(word);
+        if (unit == "512-blocks")
+            return 512;
+        if (unit == "1m-blocks")
+            return 1024 * 1024;
+    }
+    return 1024;
+}
+
+// `blocks` of `blockBytes` (a power of two) in KiB, rounded down so that free room is never
+// overstated: 3 blocks of 512 bytes give 1. Nothing when the result does not fit 64 bits. The
+// count is split at 1024 so that 1024-byte blocks come back unchanged, however many there are.
+std::optional<std::uint64_t> BlocksToKib(std::uint64_t blocks, std::uint64_t blockBytes)
+{
+    if (blocks / 1024 > std::numeric_limits<std::uint64_t>::max() / blockBytes)
+        return std::nullopt;
+    return blocks / 1024 * blockBytes + blocks % 1024 * blockBytes / 1024;
+}
+
+// One file system of df's answer. `figures` is empty when its columns could not be read.
+struct DfRow {
+    std::optional<DfFigures> figures;
+    std::string mount;
+};
+
+// Where "NN%" stands in a row's words; three figures must fit before it. A lone "%" is skipped,
+// and so is any word that does not end in "%".
+std::optional<std::size_t> UsePercentAt(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (words[i].size() >= 2 && words[i].back() == '%')
+            return i;
+    return std::nullopt;
+}
+
+// ... 1K-blocks Used Available Use% Mounted-on: the figures are the three words before "NN%".
+// All three must be numbers, or the row's columns are not what they seem.
+std::optional<DfFigures> FiguresBefore(const std::vector<std::string>& words, std::size_t percent,
+                                       std::uint64_t blockBytes)
+{
+    const std::optional<std::uint64_t> total = ParseFigure(words[percent - 3]);
+    const std::optional<std::uint64_t> used = ParseFigure(words[percent - 2]);
+    const std::optional<std::uint64_t> available = ParseFigure(words[percent - 1]);
+    if (!total || !used || !available)
+        return std::nullopt;
+    const std::optional<std::uint64_t> totalKib = BlocksToKib(*total, blockBytes);
+    const std::optional<std::uint64_t> availableKib = BlocksToKib(*available, blockBytes);
+    if (!totalKib || !availableKib)
+        return std::nullopt;
+    return DfFigures{*totalKib, *availableKib};
+}
+
+// The rows under df's last heading, in the order they were printed.
+std::vector<DfRow> ReadDfRows(const std::vector<std::string>& lines)
+{
+    std::vector<DfRow> rows;
     // Busybox puts a long file system name on a line of its own and the figures on the
-    // next, so the row is read as one run of words after the heading.
-    std::vector<std::string> row;
-    bool afterHeading = false;
+    // next, so words are gathered over the lines until a percentage completes the row.
+    std::vector<std::string> words;
+    std::uint64_t blockBytes = 0;   // 0 until a heading was read
     for (const std::string& line : lines) {
-        // A later heading starts the row again, so only the words after the last heading count.
+        // A later heading starts again, so only the rows after the last heading count.
         if (line.find("Available") != std::string::npos) {
-            afterHeading = true;
-            row.clear();
+            blockBytes = HeadingBlockBytes(line);
+            rows.clear();
+            words.clear();
             continue;
         }
-        if (!afterHeading)
+        if (blockBytes == 0)
             continue;
         for (std::string& word : Words(line))
-            row.push_back(std::move(word));
-    }
-    // ... 1K-blocks Used Available Use% Mounted-on: the figures are the three before "NN%".
-    for (std::size_t i = 3; i < row.size(); ++i) {
-        // A lone "%" is skipped, and so is any word that does not end in "%".
-        if (row[i].size() < 2 || row[i].back() != '%')
+            words.push_back(std::move(word));
+        const std::optional<std::size_t> percent = UsePercentAt(words);
+        if (!percent)
             continue;
-        // The first "%" word decides the result: if its three neighbours are not all digits, no
-        // other word is tried.
-        if (!AllDigits(row[i - 3]) || !AllDigits(row[i - 2]) || !AllDigits(row[i - 1]))
-            return std::nullopt;
-        return DfFigures{std::stoull(row[i - 3]), std::stoull(row[i - 1])};
-    }
-    return std::nullopt;
+        DfRow row{FiguresBefore(words, *percent, blockBytes), {}};
+        if (*percent + 1 < words.size())
+            row.mount = words[*percent + 1];
+        rows.push_back(std::move(row));
+        words.clear();
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::optional<DfFigures> ParseDfOutput(const std::vector<std::string>& lines)
+{
+    const std::vector<DfRow> rows = ReadDfRows(lines);
+    // A single row answers the question whatever its mount point: /tmp may lie on "/" or be a
+    // link into another file system.
+    if (rows.size() == 1)
+        return rows.front().figures;
+    // A df that lists every file system is read for /tmp's own row only; of two mounts there the
+    // later one covers the earlier. Without such a row no other one is guessed at.
+    std::optional<DfFigures> figures;
+    for (const DfRow& row : rows)
+        if (row.mount == kTmpMount)
+            figures = row.figures;
+    return figures;
 }
 
 int TypeForLines(CTelnetSession& session, const std::string& line, const std::string& step,
@@ -123,7 +215,7 @@
     std::vector<std::string> output;
     int result = session.Login();
     if (result == 0)
-        result = TypeForLines(session, "df /tmp", "room check", output);
+        result = TypeForLines(session, std::string("df ") + kTmpMount, "room check", output);
     // The session is closed whether the login or df failed, before the result is looked at.
     session.Close();
     if (result != 0) {
@@ -135,14 +227,15 @@
     if (figures)
         *figures = df;
     // A receiver that gives no figure is not refused: a /tmp without a limit (ramfs shows
-    // 0 blocks) or a df we cannot read; an upload that does not fit still fails and is removed.
+    // 0 blocks), a df we cannot read or a listing without a row for /tmp; an upload that does
+    // not fit still fails and is removed.
     if (!df || df->totalKib == 0) {
         desk.op.AppendLog("# The room in /tmp of " + addressText + " could not be read: not checked");
         return 0;
     }
-    // The image and the margin are rounded up to whole KiB, df's unit. A 10,000,000-byte image
-    // plus 524,288 gives 10,524,288 bytes, which is 10,278 KiB.
-    const std::uint64_t neededKib = (imageBytes + kTmpMarginBytes + 1023) / 1024;
+    // The image and the margin are rounded up to whole KiB, the unit of DfFigures. A
+    // 10,000,000-byte image plus 524,288 gives 10,524,288 bytes, which is 10,278 KiB.
+    const std::uint64_t neededKib = KibHolding(imageBytes + kTmpMarginBytes);
     if (df->availableKib < neededKib) {
         desk.op.AppendLog("Error: " + addressText + " has " + std::to_string(df->availableKib) +
                           " KiB free in /tmp, the image needs " + std::to_string(neededKib) + " KiB (" +
